When an instrument.json still carries the older releaseReverb setting as text, the migration to reverb understands too little of it. The word "large" becomes a short reverb, and so does a number stored as text: "0" switches a short reverb on, while "1.5" and "2" shrink to short. The old value is removed in the same step, so the intended setting is lost for good. "large" should migrate to a large reverb, and text that is a valid JSON number should give the same result as that number. Other values should migrate as they do today.

migrated_reverb turns an older releaseReverb value into the reverb object, and it treats JSON numbers and JSON strings in two separate branches. The number branch knows four outcomes: off, short, medium and large. The string branch trims and lowercases the text, compares it with a handful of words, and returns a short reverb for everything it does not recognise. That final fallback is where the problem sits, because it also catches texts whose meaning is perfectly clear.

The first such text is "large". The branch accepts "long" as the word for the large size, but the size it then writes is itself called "large". A file that uses the word of the new schema under the old key therefore fails every comparison and ends as releaseOnly with size "short". The medium size does not have this trouble, since both "med" and "medium" are accepted, so the omission looks like an oversight rather than a decision.

The second group is numbers kept as text. The value 1.5 as a JSON number goes through the thresholds and gives medium, whereas the string "1.5" never reaches them and gives short. The string "2" should be large and also gives short. The worst case is "0": as a number it means off, but as a string it switches on a releaseOnly reverb that the file explicitly did without.

A wrong answer here is permanent. The edit in sync_reverb_schema erases releaseReverb and stores reverb in the same step, and it returns early for any file whose behavior already contains reverb. The next run therefore has neither the old value nor a reason to look again. For a repair pass that migrates each file at most once, reading the old value properly the first time is the only chance, and I want a short comment at that point in the edit to say so.

For the numbers, I want one place that maps an amount to a reverb object, used by both branches. I move the threshold chain into reverb_for_amount, which takes a double and narrows it to float exactly as the number branch does now. The edges stay inclusive: 0 or less is off, up to 0.7 is short, up to 1.5 is medium, and anything above is large. If I copied the thresholds into the string branch instead, the two forms could drift apart again, which is the very fault I am fixing.

To recognise a number in text, I use json::parse and then get_f64 on the result, wrapped in amount_in_text. The parser is already used in this file, it does not depend on the locale, and it requires the whole text to be one JSON value. strtod would follow the process locale and would accept a numeric prefix unless I checked the end pointer. The floating-point overloads of std::from_chars are still missing from some standard libraries, so they are a poor choice for code that has to build with more than one compiler.

A shorter variant would call migrated_reverb again on the parsed value. I decide against it, because then every JSON form inside a string would be interpreted, not just numbers. The string "true" would parse as a boolean and fall through to off, although it gives short today. With get_f64, anything that is not a number yields no amount, so "true", "null" and "[1]" continue to the word comparisons and keep the short result they have now.

The order inside the string branch matters a little. The empty string, "off" and "none" are tested first, so the common off words never reach the parser and an empty text is not handed to it. The amount comes next, and the size words follow. No size word is a valid JSON number, so placing the amount before them cannot take a case away from them. Trimming and lowercasing still come first, which means " 1.5 " and "1E0" both work, and both give medium.

Taking two inputs through the code shows the difference. With releaseReverb set to " Large ", the trimmed and lowercased text is "large"; today it matches nothing and becomes mode "releaseOnly" with size "short", and afterwards it matches next to "long" and gets size "large". With releaseReverb set to "0", today's result is again releaseOnly and short. Afterwards the text parses to the unsigned integer 0, get_f64 gives 0.0, the first threshold applies, and the object holds only mode "off".

Some texts deliberately stay where they are. "hall" and "short" still give short, and so do spellings that JSON does not accept as numbers, such as ".5" or "+1". I prefer a strict and easily stated rule, a valid JSON number, over guessing at looser spellings. Values that are neither numbers nor strings still end at the final return with mode "off", and real JSON numbers see the same comparisons in the same order as before.

The change stays inside this translation unit. Both helpers are file-local functions beside reverb_object, the signatures of the pass are untouched, and the shape of the written object is the same, with the same modes and sizes. The only new include is <optional>, for the return type of amount_in_text. The comment on the string branch has to change as well, since it says that any word outside its short list gives short, which is no longer true of "large" or of numeric text.

The tests already run sync_reverb_schema over a library folder, so a few more files there can pin this down. I would cover "large", " Large ", "0", "-1", "0.7", "1.5" and "2" as strings, and compare each numeric text with the result for the same JSON number. "hall", "true" and ".5" should be held at short, so that nobody widens the rule by accident. It also still has to be checked that no existing case expects short for "large" or for a numeric text, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // Repair passes 6 to 9: the reverb object, the melody archetype, the strum
 // style and the slide style.
+#include <optional>
+
 #include "common/debug_quote.h"
 #include "common/json_read.h"
 #include "common/log.h"
@@ -25,24 +27,37 @@
   return object;
 }
 
+// The reverb object for an older amount, whether the file held it as a number or as text. Amounts
+// are compared as float against inclusive edges: 0 or less is off, 0.5 or 0.7 short, 1.0 or 1.5
+// medium, 2 large.
+json::Value reverb_for_amount(double amount) {
+  const float x = static_cast<float>(amount);
+  if (x <= 0.0f) return reverb_object("off");
+  if (x <= 0.7f) return reverb_object("releaseOnly", "short");
+  if (x <= 1.5f) return reverb_object("releaseOnly", "medium");
+  return reverb_object("releaseOnly", "large");
+}
+
+// The amount a text spells, by the rules for JSON numbers and so without regard to the locale; none
+// for words and for any other JSON value, such as "true" or "[1]".
+std::optional<double> amount_in_text(std::string_view text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) return std::nullopt;
+  return parsed->get_f64();
+}
+
 // The reverb object that replaces an older "releaseReverb" value.
 json::Value migrated_reverb(const json::Value& value) {
-  // Numbers are compared as float against inclusive edges: 0 or less is off, 0.5 or 0.7 short, 1.0
-  // or 1.5 medium, 2 large.
-  if (value.is_number()) {
-    const float x = static_cast<float>(*value.get_f64());
-    if (x <= 0.0f) return reverb_object("off");
-    if (x <= 0.7f) return reverb_object("releaseOnly", "short");
-    if (x <= 1.5f) return reverb_object("releaseOnly", "medium");
-    return reverb_object("releaseOnly", "large");
-  }
+  if (value.is_number()) return reverb_for_amount(*value.get_f64());
   if (value.is_string()) {
-    // Strings are trimmed and lowercased first, so " Long " gives large; empty, "off" and "none"
-    // give off, and any other word, such as "short" or "hall", gives short.
+    // Strings are trimmed and lowercased first, so " Long " gives large, as "large" does; empty,
+    // "off" and "none" give off. A text that spells a number counts as that number, so "0" gives
+    // off and "1.5" medium. Any other text, such as "short" or "hall", gives short.
     const std::string t = unicode::ascii_lower(unicode::trim(value.as_string()));
     if (t.empty() || t == "off" || t == "none") return reverb_object("off");
+    if (const std::optional<double> amount = amount_in_text(t)) return reverb_for_amount(*amount);
     if (t == "med" || t == "medium") return reverb_object("releaseOnly", "medium");
-    if (t == "long") return reverb_object("releaseOnly", "large");
+    if (t == "long" || t == "large") return reverb_object("releaseOnly", "large");
     return reverb_object("releaseOnly", "short");
   }
   return reverb_object("off");
@@ -119,6 +134,8 @@
       if (behavior == nullptr || !behavior->is_object() || behavior->contains("reverb")) return false;
       const json::Value* old = behavior->find("releaseReverb");
       if (old == nullptr) return false;
+      // The old value is read this one time only: it is erased below, and the next run finds reverb
+      // and leaves the file alone, so a misread setting could not be recovered.
       // The migrated value is built before the erase because old points into behavior and would
       // dangle once releaseReverb is removed.
       json::Value reverb = migrated_reverb(*old);
